The story walk in these tests trusts the numbers in script lines. If an open, close or leave line holds something that is not a number, an exception ends the whole walk: the failure does not give the script line, and later stages go unchecked. A number beyond the place or character tables is used as it stands. Such a line should fail its stage with the line number and the offending text, and the walk should go on. A recruit outside the cast in a people file should also be reported with its line. The walk's handling of bad lines, joins and scene endings needs tests of its own.

The replay loop in the story walk reacts to open, close, leave, title, join and ending lines. For open, close and leave it passes the line's argument through `std::stoi` and gives the result straight to the `Road`. Nothing lies between the text in the script and the number that changes the model.

There are two separate faults in that. `std::stoi` throws when the argument does not begin with a number, or when the number does not fit an `int`. Nothing in the loop catches the exception, so it leaves the test body and the remaining stages are never walked. The loop builds a `where` string with the source line, but only the join checks use it, so this failure says nothing about the line.

The second fault makes no noise at all. `flags_` has 256 entries, and `state_` and `name_` have 31. `road.open` and `road.close` probably index `flags_` directly and `road.empty` probably indexes `state_`, as the comment above the arrays suggests. A place of 256 or a slot of 31 is then one past the end. That is undefined behaviour, and the walk may carry on with a damaged model or blame a later, innocent stage.

Two inputs show the difference. With an open line on source line 2 whose argument is `garden`, the present loop throws and the walk stops there. With the new code the stage fails with `line 2: 'garden' is not a place`, the `Road` is left alone, and the next script line is replayed. With the argument `256`, the present loop passes 256 on to a 256-entry array without complaint, while the new code reports that `'256'` is not a place.

`parse_script` throws a `DataError` for sources it rejects, and it may already refuse some of these arguments; that still has to be checked. I do not want the walk to depend on it either way. The test uses the number as an index into its own arrays, so the test should establish that the index is valid.

I read the number in one small helper, `index_of`, which returns an empty optional when there is no usable index. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws. I keep `std::stoi` instead of a stricter parser so that every argument that works today gives the same number, including one with trailing text such as `12abc`. Whether trailing text deserves a failure is a question about the script format, not about this fault.

The limits come from `kPlaceCount` and `kCharaCount`, which the game state header defines as 256 and 31. I size the arrays in `Road` with the same constants, so the check and the storage cannot drift apart. The accepted ranges are therefore 0 to 255 for places and 0 to 30 for slots. Slot 0 and the slots above the party stay acceptable for a leave line, because the present loop accepts them and they are real entries in the array.

The simplest remedy would be an expectation beside each `std::stoi` call inside the loop. That would report the fault, but the reporting would be awkward to test, because a failing expectation fails the test that provokes it unless that test intercepts the failure. I prefer to move the loop into a `replay` function that returns what it found, with the faults as strings. The story test turns each fault into a failure, and other tests can compare the strings with what they expect.

The join checks have to follow the same path, otherwise `replay` would mix two ways of reporting. The three conditions stay as they are: the name must be in the cast, it must not already be in the party, and the returned slot must not exceed 5. The messages keep their wording and their line prefix. `join` is still called after a failed name check, so later stages keep seeing the recruit.

The ending rule needs care. Today the loop stops at the first ending code unless the stage is 61, where it reads on and `ending` keeps the last code seen. I pass that choice in as a boolean, so `replay` knows nothing about stage numbers and a test can exercise both modes. The title flag, the ending code and the opened places come back in the same result, and the chapter check and the end-of-scene check read them from there.

A skipped bad line can have consequences. If a close line names no place, the old region may stay open and the check for exactly one open region may fail as well. That is acceptable, because the fault with the line number is recorded first and explains the other. Guessing the intended place would be worse.

The people test has a smaller version of the same weakness. When a join line names someone outside the cast, the failure gives the file and the name but not the line, although `s.lines[i]` holds the source line. I add the line number and the same wording as in the story walk. The condition itself does not change, so no people file is held to a stricter rule.

The new tests build short scripts by hand, numbered from line 1, so they rest on no data file. One covers a word, an empty argument, 256, -1, slot 31 and a number too large for an `int`, and it checks that a valid open line and the ending still take effect. A second uses the outermost valid numbers, 0 and 255 for places and 0 and 30 for slots, and expects no faults. Together they fix the bounds from both sides.

A third test starts from the new-game party and makes five joins: the hero again, a stranger, and three cast members. The hero is reported as joining twice, the stranger as outside the cast, and the fifth join as a sixth member, since the first four already fill slots 2 to 5. The last test replays one script in both ending modes. Stopping early gives `kBackToTravel` with no place opened, and reading on opens place 1 and gives `kNextStage`.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,12 +225,88 @@
     }
 
   private:
-    // Indexed by place and by region number, up to 255. state_ and name_ have 31 entries; the
-    // highest index the travel events use is 28.
-    std::array<int, 256> flags_{};
-    std::array<int, 31> state_{};
-    std::array<std::string, 31> name_{};
+    // Indexed by place and by region number, below kPlaceCount. state_ and name_ have one entry
+    // for each of the kCharaCount slots; the highest index the travel events use is 28.
+    std::array<int, kPlaceCount> flags_{};
+    std::array<int, kCharaCount> state_{};
+    std::array<std::string, kCharaCount> name_{};
 };
+
+// The place or slot number a script line's argument gives, read with std::stoi. Empty when there
+// is no number to read or it lies outside 0..count-1.
+std::optional<int> index_of(const std::string& arg, int count) {
+    try {
+        const int n = std::stoi(arg);
+        if (n >= 0 && n < count) return n;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// What replaying one script found, besides what it did to the Road.
+struct Scene {
+    std::set<int> opened;             // the places its open lines set
+    bool title = false;               // a title line was replayed
+    int ending = -1;                  // the last ending code replayed, -1 when there was none
+    std::vector<std::string> faults;  // "line N: ..." for what a script must not do
+};
+
+// Replays every script entry in order and skips entries whose source line number is 0. Only open,
+// close, leave, title, join and ending lines matter. Stops at the first ending code unless
+// past_endings is set. A line at fault is reported and the replay goes on after it.
+Scene replay(Road& road, const datc::ParsedScript& s, bool past_endings) {
+    Scene scene;
+    for (int i = 0; i < kScriptLines; ++i) {
+        const TScriptLine& l = s.script[i];
+        if (s.lines[i] == 0) continue;
+        const auto fault = [&](const std::string& what) {
+            scene.faults.push_back("line " + std::to_string(s.lines[i]) + ": " + what);
+        };
+        if (l.code == kOpen || l.code == kClose) {
+            const std::optional<int> place = index_of(l.arg, kPlaceCount);
+            if (!place) {
+                fault("'" + l.arg + "' is not a place");
+            } else if (l.code == kOpen) {
+                road.open(*place);
+                scene.opened.insert(*place);
+            } else {
+                road.close(*place);
+            }
+        }
+        if (l.code == kLeave) {
+            const std::optional<int> slot = index_of(l.arg, kCharaCount);
+            if (slot) {
+                road.empty(*slot);
+            } else {
+                fault("'" + l.arg + "' is not a character slot");
+            }
+        }
+        if (l.code == kTitle || l.code == kTitleNow) scene.title = true;
+        if (l.code == kJoin) {
+            if (!cast().count(l.arg)) fault(l.arg + " is not in the cast");
+            if (road.in_party(l.arg)) fault(l.arg + " joins twice");
+            // join() is called even when a check above fails, so later stages still see the
+            // recruit.
+            if (road.join(l.arg) > 5) fault("a sixth member");
+        }
+        if (l.code == kNextStage || l.code == kNextStageHere || l.code == kBackToTravel) {
+            scene.ending = l.code;
+            if (!past_endings) break;
+        }
+    }
+    return scene;
+}
+
+// A script of just these entries, the first of them on source line 1.
+datc::ParsedScript script_with(const std::vector<TScriptLine>& entries) {
+    datc::ParsedScript s;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        s.script[i] = entries[i];
+        s.lines[i] = static_cast<int>(i) + 1;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -285,44 +363,22 @@
         }
         if (stage == 0) continue;  // its scene is never played
 
-        bool title = false;
-        int ending = -1;
-        // Replays every script entry in order and skips entries whose source line number is 0.
-        // Only open, close, leave, title and join lines change what the test tracks.
-        for (int i = 0; i < kScriptLines; ++i) {
-            const TScriptLine& l = s.script[i];
-            if (s.lines[i] == 0) continue;
-            const std::string where = "line " + std::to_string(s.lines[i]);
-            // The argument goes through stoi, so a non-numeric argument throws and fails the test.
-            if (l.code == kOpen) road.open(std::stoi(l.arg)), opened.insert(std::stoi(l.arg));
-            if (l.code == kClose) road.close(std::stoi(l.arg));
-            if (l.code == kLeave) road.empty(std::stoi(l.arg));
-            if (l.code == kTitle || l.code == kTitleNow) title = true;
-            if (l.code == kJoin) {
-                EXPECT_TRUE(cast().count(l.arg)) << where << ": " << l.arg << " is not in the cast";
-                EXPECT_FALSE(road.in_party(l.arg)) << where << ": " << l.arg << " joins twice";
-                // join() is called even when a check above fails, so later stages still see the
-                // recruit.
-                EXPECT_LE(road.join(l.arg), 5) << where << ": a sixth member";
-            }
-            if (l.code == kNextStage || l.code == kNextStageHere || l.code == kBackToTravel) {
-                ending = l.code;
-                // Stops at the first ending code, so the lines after it are not replayed. Only
-                // stage 61 reads to the end, and ending then keeps the last such code seen.
-                if (stage != 61) break;  // the second ending at 96.. is played from the title
-            }
-        }
+        // Only stage 61 is read past its first ending code: the second ending at 96.. is played
+        // from the title.
+        const Scene scene = replay(road, s, stage == 61);
+        for (const std::string& fault : scene.faults) ADD_FAILURE() << fault;
+        opened.insert(scene.opened.begin(), scene.opened.end());
         // These stages each begin a chapter. A title or title-now line must appear somewhere in
         // the lines that were replayed.
         const bool chapter = stage == 1 || stage == 11 || stage == 20 || stage == 32 ||
                              stage == 40 || stage == 46 || stage == 53 || stage == 60;
         if (chapter) {
-            EXPECT_TRUE(title) << "a chapter opens with a title card";
+            EXPECT_TRUE(scene.title) << "a chapter opens with a title card";
         }
         // Stage 61 has no next stage, so these end-of-scene rules cover stages 1 to 60; stage 0
         // never reaches this point.
         if (stage < 61) {
-            EXPECT_TRUE(ending == kNextStage || ending == kNextStageHere)
+            EXPECT_TRUE(scene.ending == kNextStage || scene.ending == kNextStageHere)
                 << "the scene must move the story on";
             EXPECT_GT(road.party_size(), 0) << "the scene leaves the party empty";
             // Because only one region may show, any region a travel event or scene opens must be
@@ -334,6 +390,74 @@
     // Every people place is opened by some stage.
     for (int p : {101, 17, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114})
         EXPECT_TRUE(opened.count(p)) << "people place " << p << " is never opened";
+}
+
+// The replay itself, on scripts made here: a bad argument costs its own line and nothing else.
+TEST(StoryFlow, ReplayReportsArgumentsThatNameNoPlaceOrSlot) {
+    Road road;
+    const Scene scene = replay(road,
+                               script_with({{kOpen, "1"},
+                                            {kOpen, "garden"},
+                                            {kOpen, "256"},
+                                            {kClose, "-1"},
+                                            {kClose, ""},
+                                            {kLeave, "31"},
+                                            {kLeave, "99999999999"},
+                                            {kNextStage, ""}}),
+                               false);
+    const std::vector<std::string> faults = {
+        "line 2: 'garden' is not a place",    "line 3: '256' is not a place",
+        "line 4: '-1' is not a place",        "line 5: '' is not a place",
+        "line 6: '31' is not a character slot", "line 7: '99999999999' is not a character slot"};
+    EXPECT_EQ(scene.faults, faults);
+    EXPECT_EQ(scene.opened, std::set<int>{1});
+    EXPECT_EQ(scene.ending, kNextStage);
+    EXPECT_TRUE(road.visible(1));
+    EXPECT_EQ(road.party_size(), 1);
+}
+
+TEST(StoryFlow, ReplayTakesTheOutermostPlacesAndSlots) {
+    Road road;
+    const Scene scene = replay(
+        road,
+        script_with(
+            {{kClose, "0"}, {kOpen, "255"}, {kLeave, "0"}, {kLeave, "30"}, {kLeave, "1"}}),
+        false);
+    EXPECT_TRUE(scene.faults.empty());
+    EXPECT_EQ(scene.opened, std::set<int>{255});
+    EXPECT_FALSE(road.visible(0));
+    EXPECT_EQ(road.party_size(), 0);
+}
+
+TEST(StoryFlow, ReplayReportsJoinsThatCannotBeRight) {
+    Road road;  // the hero is in slot 1 already
+    const Scene scene = replay(road,
+                               script_with({{kJoin, "ルミナリア"},
+                                            {kJoin, "nobody"},
+                                            {kJoin, "ルクサ"},
+                                            {kJoin, "メルヴィ"},
+                                            {kJoin, "ザビナ"}}),
+                               false);
+    const std::vector<std::string> faults = {"line 1: ルミナリア joins twice",
+                                             "line 2: nobody is not in the cast",
+                                             "line 5: a sixth member"};
+    EXPECT_EQ(scene.faults, faults);
+    EXPECT_EQ(road.name(4), "ルクサ");
+    EXPECT_FALSE(road.in_party("ザビナ"));
+}
+
+TEST(StoryFlow, ReplayStopsAtTheFirstEndingUnlessToldToReadOn) {
+    const datc::ParsedScript s =
+        script_with({{kTitle, ""}, {kBackToTravel, ""}, {kOpen, "1"}, {kNextStage, ""}});
+    Road stopped;
+    const Scene first = replay(stopped, s, false);
+    EXPECT_TRUE(first.title);
+    EXPECT_EQ(first.ending, kBackToTravel);
+    EXPECT_TRUE(first.opened.empty());
+    Road read_on;
+    const Scene all = replay(read_on, s, true);
+    EXPECT_EQ(all.ending, kNextStage);
+    EXPECT_EQ(all.opened, std::set<int>{1});
 }
 
 // Checks people files 0 to 29 one at a time, without a Road. Files 0 to 14, except 4 and 6, need
@@ -358,8 +482,9 @@
             EXPECT_EQ(fighting, 0) << "a conversation's enemies are never fought";
         for (int i = 0; i < kScriptLines; ++i) {
             if (s.script[i].code == kJoin) {
-                EXPECT_TRUE(cast().count(s.script[i].arg)) << s.script[i].arg;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(cast().count(s.script[i].arg))
+                    << "line " << s.lines[i] << ": " << s.script[i].arg << " is not in the cast";
+            }
+        }
+    }
+}
